The camera control tests try each mouse control almost entirely from the starting view. A viewer placed at the wrong angle after turning would pass, and so would a drag rate that ignored the current field of view or viewer height. Please cover where the viewer stands after a turn, the drag rate in a narrowed and then lowered view, and how far a drag carries the view once it is turned. Also check that SHIFT with CTRL leaves height and direction alone, and that the read-out follows a drag and the steps. Users combine these controls constantly.

The weakness is easiest to see at the end of the CTRL test. After the turns it checks that viewer and centre are `distance` apart, that the observer's x is below the centre's x, and that the observer's z is -35. Those three facts hold for any position on the western half of the circle, so they do not tie the viewer to the direction that the camera reports.

Take a direction of 87.75 degrees. With a horizontal distance of 27.5 yards, the centre should lie about 1.08 yards further north than the viewer, because the cosine of 87.75 degrees is about 0.0393. Suppose a sign slip put the viewer where 92.25 degrees belongs. The centre would then lie about 1.08 yards further south than the viewer, yet the distance, the x comparison and the height would all still pass. Comparing both coordinates with the sine and cosine of the direction rejects that position.

I put this comparison into a fixture helper, `expect_looking_along`, since a second test needs it too. It checks the offset from viewer to centre, and also `view_dir`, which the camera struct documents as the sine and cosine of the direction. The tolerance is 1e-4. One step of 2.25 degrees moves the viewer a little over a yard on this circle, so 1e-4 cannot hide a wrong step. It also does not depend on the last digits of the value of pi that the program uses, which I have not checked. The existing 1e-9 check on the distance stays as it is.

The CTRL test also gains a check that the centre is still at 14, 17.5, 0. Without it, a turn that shifted viewer and centre together would keep their distance and could go unnoticed. In the ALT test, the last message says that SHIFT with CTRL changes nothing, but the assertion beside it looks at the field of view alone. A step that also changed the height or the direction would contradict that message and still pass. Height 35 and direction 0 are the right expectations, because that test otherwise uses ALT steps, which concern the field of view.

The drag rate has a similar gap. The present comment calls it proportional to the field of view and to the distance from viewer to centre, but `k` is worked out for 45 degrees and the starting position. A program that always used 45 would satisfy that expectation. I move the formula into `yards_per_pixel`, which takes the field of view, the horizontal distance and the height as arguments. I could let the helper read `dx_camera` instead, but then a wrong camera value would flow into the expected number as well. Explicit arguments keep the expectation independent, and the existing test still gets the same rate from 45, 27.5 and 35.

One ALT step gives 44.1 degrees. The rate falls from about 0.030045 to about 0.029444 yards per pixel, so 10 pixels move the centre about 0.29444 yards instead of 0.30045. The difference of 0.006 yards is enormous beside the tolerance of 1e-12. One SHIFT step then gives a height of 34.3, and the rate becomes about 0.029082. The test therefore separates the two factors: the first drag depends on the field of view, and the second depends on the new distance as well.

The second drag in that test starts from a different pointer position, 200, 200, after the first drag has already moved the view. Its expected x is therefore the sum of both movements, while y keeps the first movement only, because the second drag is purely horizontal. This also pins that a new press records the current view as its starting point. If it kept the old starting point, the first movement would be lost from x and y.

For a turned view I have to be careful about what I claim. The header says that a drag moves the viewer and the point looked at together, but it does not say how the pointer's axes map onto the lawn once the view faces east. I therefore do not fix the direction of the movement. Its length should not depend on the turn, so 10 by 20 pixels should cover the rate times the square root of 500, about 0.672 yards. The helper then confirms that the viewer is still 27.5 yards behind the moved centre and looking along 90 degrees.

The same test takes one further CTRL step after the drag. The centre must stay exactly where the drag left it, the direction must become 92.25, and the viewer must stand correctly around that moved centre. This catches a turn that still goes round the middle of the lawn. The angle is a multiple of 2.25, which a double holds exactly, so exact equality is suitable for it.

The read-out test combines a drag with all three kinds of step and reads the text once. I choose values whose text does not depend on fine formatting rules. Ten pixels each way bring the centre to about 14.30045 and 17.80045, which show as 14.300 and 17.800 whether the third decimal is rounded or cut. The height and the field of view go to their upper limits, 100 and 160, and four turns give exactly 9 degrees. I leave the observer line out, because its coordinates after a turn could depend on whether the text rounds or cuts.

The only new include is `<numbers>`, for pi in the helper; the program's own headers already use it. Nothing outside the tests has to change. Every expectation rests on the documented behaviour or on a rate that the existing drag test already states, so a failure would point at the camera code and not at a new rule invented here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "views3d/rendered_fixture.h"
 
@@ -20,6 +21,21 @@
     camera_control() { reset_rendered_camera(); }
     // Up is negative z, so the height is the observer's z with its sign turned.
     static double height() { return -dx_camera.observer[2]; }
+    // Yards per pixel of a drag with button 1: proportional to the field of view and to the
+    // distance from viewer to centre, here given by its horizontal part and the height.
+    static double yards_per_pixel(double fov_deg, double across, double up) {
+        return 0.000015 * fov_deg * std::hypot(across, up);
+    }
+    // The viewer stands the horizontal distance behind the centre and looks along the direction,
+    // clockwise from north. A step moves the viewer about a yard, so 1e-4 tells steps apart.
+    static void expect_looking_along(double degrees, double distance) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const auto& c = dx_camera;
+        EXPECT_NEAR(c.centre[0] - c.observer[0], distance * std::sin(angle), 1e-4);
+        EXPECT_NEAR(c.centre[1] - c.observer[1], distance * std::cos(angle), 1e-4);
+        EXPECT_NEAR(c.view_dir[0], std::sin(angle), 1e-4);
+        EXPECT_NEAR(c.view_dir[1], std::cos(angle), 1e-4);
+    }
     static void steps(int n, int button, int shift) {
         for (int k = 0; k < n; ++k) step_camera(button, shift);
     }
@@ -65,6 +81,8 @@
                 1e-9);
     EXPECT_LT(c.observer[0], c.centre[0]) << "looking east from the west";
     EXPECT_EQ(c.observer[2], -35);
+    expect_looking_along(87.75, distance);
+    EXPECT_EQ(c.centre, (std::array<double, 3>{14, 17.5, 0})) << "only the viewer walks";
 }
 
 TEST_F(camera_control, alt_narrows_and_widens_the_field_of_view_within_its_limits) {
@@ -76,13 +94,14 @@
     EXPECT_EQ(dx_camera.fov_deg, 160);
     step_camera(1, 3);
     EXPECT_EQ(dx_camera.fov_deg, 160) << "SHIFT with CTRL changes nothing";
+    EXPECT_EQ(height(), 35) << "nor the height";
+    EXPECT_EQ(dx_camera.direction_deg, 0) << "nor the direction";
 }
 
 TEST_F(camera_control, a_drag_moves_viewer_and_centre_with_the_pointer_from_its_start) {
     start_camera_drag(100, 100);
-    // Yards per pixel: proportional to the field of view and to the distance from viewer to
-    // centre. Here that is 0.000675 x 44.5, about 0.03, so 10 pixels move the view 0.3 yards.
-    const double k = 0.000015 * 45 * std::hypot(0.0, 27.5, 35.0);
+    // Here 0.000675 x 44.5, about 0.03, so 10 pixels move the view 0.3 yards.
+    const double k = yards_per_pixel(45, 27.5, 35);
     EXPECT_TRUE(drag_camera(1, 0, 90, 120));
     EXPECT_NEAR(dx_camera.centre[0], 14 + 10 * k, 1e-12);
     EXPECT_NEAR(dx_camera.centre[1], 17.5 + 20 * k, 1e-12);
@@ -97,6 +116,51 @@
     EXPECT_EQ(dx_camera.centre, before);
 }
 
+TEST_F(camera_control, a_drag_is_finer_in_a_narrower_field_and_from_a_lower_viewer) {
+    step_camera(1, 4);
+    start_camera_drag(100, 100);
+    const double narrow = yards_per_pixel(44.1, 27.5, 35);
+    EXPECT_TRUE(drag_camera(1, 0, 90, 120));
+    EXPECT_NEAR(dx_camera.centre[0], 14 + 10 * narrow, 1e-12);
+    EXPECT_NEAR(dx_camera.centre[1], 17.5 + 20 * narrow, 1e-12);
+    // A new press counts from where the first drag left the view.
+    step_camera(1, 1);
+    start_camera_drag(200, 200);
+    const double low = yards_per_pixel(44.1, 27.5, 34.3);
+    EXPECT_TRUE(drag_camera(1, 0, 190, 200));
+    EXPECT_NEAR(dx_camera.centre[0], 14 + 10 * narrow + 10 * low, 1e-12);
+    EXPECT_NEAR(dx_camera.centre[1], 17.5 + 20 * narrow, 1e-12);
+}
+
+TEST_F(camera_control, a_drag_in_a_turned_view_moves_viewer_and_centre_alike) {
+    steps(40, 1, 2);
+    start_camera_drag(100, 100);
+    EXPECT_TRUE(drag_camera(1, 0, 90, 120));
+    const auto moved = dx_camera.centre;
+    EXPECT_NEAR(std::hypot(moved[0] - 14, moved[1] - 17.5),
+                yards_per_pixel(45, 27.5, 35) * std::hypot(10.0, 20.0), 1e-9)
+        << "as far as in the view to the north";
+    expect_looking_along(90, 27.5);
+    // The next step turns round the point that the drag brought to the middle.
+    step_camera(1, 2);
+    EXPECT_EQ(dx_camera.centre, moved);
+    EXPECT_EQ(dx_camera.direction_deg, 92.25);
+    expect_looking_along(92.25, 27.5);
+}
+
+TEST_F(camera_control, the_read_out_follows_a_drag_and_the_steps) {
+    start_camera_drag(100, 100);
+    EXPECT_TRUE(drag_camera(1, 0, 90, 110));
+    steps(500, 2, 1);
+    steps(4, 1, 2);
+    steps(400, 2, 4);
+    const std::string text = camera_read_out();
+    EXPECT_NE(text.find("Centre of view   x = 14.300    y = 17.800"), std::string::npos) << text;
+    EXPECT_NE(text.find("Height of viewer = 100 yards"), std::string::npos) << text;
+    EXPECT_NE(text.find("Direction of view = 9 degrees"), std::string::npos) << text;
+    EXPECT_NE(text.find("Field of view     = 160 degrees"), std::string::npos) << text;
+}
+
 TEST(cut_to_decimals, keeps_a_multiple_that_rounding_put_just_below) {
     EXPECT_EQ(cut_to_decimals(35 * 0.98, 4), 34.3);
     EXPECT_EQ(cut_to_decimals(1.23456, 3), 1.234);
